EscPosEncoder::table() is hard to change safely. One nested loop lays out the cells, places them in their columns, decides on styles and writes the printer bytes, and it spells out the bold and underline commands a second time beside bold() and underline(). Rework table printing so that checking, laying out a row and printing one line of a cell can each be read and changed alone, and each of those two style commands is written in one place. Receipts must not change: same bytes for every table, same exceptions, and nothing written when a table is rejected.

The table() method does four jobs in one body. It rejects bad input, wraps every cell of a row, works out where each piece of text sits in its column, and decides which style commands surround that piece. The last two jobs happen three loops deep, inside rows, printed lines and columns. Anyone who wants to touch one of them has to keep the other three in mind.

The deepest loop also asks the same questions again and again. The test c < row.size() appears once while wrapping and twice more while styling, because a row may have fewer cells than there are columns. The styles of a cell do not depend on the printed line, yet boldHere and underlineHere are computed anew for each one. The missing cell is therefore a special case in several expressions, when it could be settled once at layout.

There is a smaller awkwardness in how the piece is picked. The conditional expression has a std::string on one side and the literal "" on the other, so its result is a new string, and the const reference binds to a copy of the line. That is correct but misleading, because the declaration reads as if it referred to the stored line. The cost hardly matters on a receipt, but I would rather have the code say what it does.

The style commands are the part most likely to drift. bold() writes ESC, 'E' and the flag, and table() writes the same sequence again with a literal 1 and a literal 0. Underline is the same, with '-' as the command byte. If a printer ever needs another form of either command, someone has to find three places for each, and missing one leaves styled cells out of step with styled text.

I start with those commands. Two small helpers, appendBold and appendUnderline, take the output string and a flag. bold() and underline() call them and still set bold_ and underline_ themselves. The table code cannot simply call bold(true) and bold(false) on the encoder, tempting as that is, because those calls change bold_. That member records the style switched on for the whole text, and a cell must leave it alone.

Next I give a laid-out cell a type of its own. CellBlock holds the wrapped lines, the column's width and alignment, and whether the cell switches bold or underline on for itself. layOutRow builds one block per column. A column the row has no cell for gets a block with no lines and no styles, so the short row is handled there and the printing code no longer needs to know about it.

The decision on styles moves into layOutRow as well. A cell switches bold on only if it asks for bold and bold is not already on for the whole text, and underline follows the same rule. layOutRow receives the two current states as boolOn-style parameters, named boldOn and underlineOn. Two neighbouring bool parameters can be swapped by mistake, but there is a single call, and it passes bold_ and underline_ in that order, so I do not think another type is worth it.

Printing one line of one cell becomes appendCellLine. If the cell has no such line, or the line is empty, it writes the column's full width in blanks and returns. The present code reaches the same bytes by a longer route: for an empty piece the padding equals the width, the blanks before and after the piece add up to that width, and the !piece.empty() conditions suppress the style commands. The early return makes that case visible and lets the rest assume there is text.

For a line with text, the order of bytes has to stay exactly as it is: leading blanks, bold on, underline on, the text, underline off, bold off, trailing blanks. The comment that explains why the styles leave the padding alone still applies, so it moves along with this code. The subtraction of the piece's size from the width relies on wrapped() never returning a line longer than the width it is given, just as the present subtraction does.

Take columns of width 6, left aligned, and width 5, right aligned, with a row of Cell("ab", true) and "7", and no style switched on beforehand. Today the first cell gives ESC E 1, "ab", ESC E 0 and four blanks, and the second gives four blanks and "7", followed by LF, 18 bytes in all. With the new functions the first block has bold set, the padding is 4 and the blanks before it are 0. The second has a padding of 4 that goes entirely before the digit, so the 18 bytes are the same. After bold(true) the block's bold is false, the two three-byte commands disappear, and the row takes 12 bytes, as it does now.

A wrapped cell shows the other path. With a first column of width 5 holding "iced tea" and a second, right-aligned column of width 3 holding "12", wrapping should give "iced" and "tea" in the first column and a single line in the second. The first printed line is "iced " and " 12", and the second is "tea  " and three blanks. Today those three blanks come from an empty piece with a padding of 3. In the new code they come from the early return, with the same result.

The height of a row starts at 1 today, and I keep that in rowHeight. It matters for a row with no cells at all, since its blocks now hold no lines and the row must still print as one blank line with its LF. It also matters for a table without columns, where an empty row still produces a single LF. Starting from 0 would silently drop both of these lines.

Validation goes into checkTable with the same two conditions, the same messages and the same order: column widths first, then the cell count of every row. It runs over the whole table before the first row is laid out, so a bad last row still leaves bytes_ untouched. I considered checking each row as it is laid out, which would save a pass over the rows, but earlier rows would then already be in the output when a later one throws. Report documents build label-and-text rows straight into an encoder that already holds other content, so a half-written table would be a real nuisance.

The tests should compare complete byte strings, because the point is that nothing changes on paper. Useful cases are a bold cell with padding on either side, the same cell while bold is already on, an underlined cell that wraps, a centred text with an odd padding where the smaller half goes before it, a row shorter than the columns, and a row with no cells. One more should check that encode() is unchanged after a table is rejected for its last row. I also want a check that text after a styled cell still prints in whatever style was on before the table.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/common/plain_text.h"
 #include "ui/printing/code_page_437.h"
@@ -23,6 +24,10 @@
 void append(std::string& out, std::initializer_list<unsigned char> bytes) {
   for (unsigned char b : bytes) out += static_cast<char>(b);
 }
+
+// The style switches, shared by the encoder's own styles and those of single table cells.
+void appendBold(std::string& out, bool on) { append(out, {ESC, 'E', on}); }
+void appendUnderline(std::string& out, bool on) { append(out, {ESC, '-', on}); }
 
 // One QR function: GS ( k pL pH cn=49 fn, then its parameters, pL pH counting cn, fn and them.
 void appendQrFunction(std::string& out, unsigned char fn, std::string_view parameters) {
@@ -70,6 +75,77 @@
   return lines;
 }
 
+// One cell of a table row, ready to print: its text in lines that fit its column, and the styles
+// it switches on for itself.
+struct CellBlock {
+  std::vector<std::string> lines;
+  std::size_t width = 0;
+  Align align = Align::left;
+  bool bold = false;
+  bool underline = false;
+};
+
+// Throws for a table that cannot be laid out.
+void checkTable(const std::vector<Column>& columns, const std::vector<std::vector<Cell>>& rows) {
+  for (const Column& column : columns)
+    if (column.width < 1) throw std::invalid_argument("a table column needs a width of at least 1");
+  for (const auto& row : rows)
+    if (row.size() > columns.size())
+      throw std::invalid_argument("a table row has more cells than the table has columns");
+}
+
+// One block per column; a column the row has no cell for gets a block without lines. A style that
+// is on for the whole text already is not switched by the cell.
+std::vector<CellBlock> layOutRow(const std::vector<Column>& columns, const std::vector<Cell>& row,
+                                 bool boldOn, bool underlineOn) {
+  std::vector<CellBlock> blocks;
+  blocks.reserve(columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    CellBlock block;
+    block.width = static_cast<std::size_t>(columns[c].width);
+    block.align = columns[c].align;
+    if (c < row.size()) {
+      block.lines = wrapped(toCodePage437(row[c].text), block.width);
+      block.bold = row[c].bold && !boldOn;
+      block.underline = row[c].underline && !underlineOn;
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// Printed lines of a row: those of its tallest cell, and one for a row without text.
+std::size_t rowHeight(const std::vector<CellBlock>& cells) {
+  std::size_t height = 1;
+  for (const CellBlock& cell : cells) height = std::max(height, cell.lines.size());
+  return height;
+}
+
+// How many of a column's `padding` blanks go before the text; the others follow it.
+std::size_t blanksBefore(Align align, std::size_t padding) {
+  if (align == Align::left) return 0;
+  return align == Align::center ? padding / 2 : padding;
+}
+
+// One line of a cell in the full width of its column, blank where the cell has no text.
+void appendCellLine(std::string& out, const CellBlock& cell, std::size_t line) {
+  if (line >= cell.lines.size() || cell.lines[line].empty()) {
+    out.append(cell.width, ' ');
+    return;
+  }
+  const std::string& piece = cell.lines[line];
+  const std::size_t padding = cell.width - piece.size();
+  const std::size_t before = blanksBefore(cell.align, padding);
+  out.append(before, ' ');
+  // Styles cover the text only: an underline under the padding would draw a rule.
+  if (cell.bold) appendBold(out, true);
+  if (cell.underline) appendUnderline(out, true);
+  out += piece;
+  if (cell.underline) appendUnderline(out, false);
+  if (cell.bold) appendBold(out, false);
+  out.append(padding - before, ' ');
+}
+
 }  // namespace
 
 std::string toCodePage437(std::string_view utf8) {
@@ -112,7 +188,7 @@
 }
 
 EscPosEncoder& EscPosEncoder::bold(bool on) {
-  append(bytes_, {ESC, 'E', on});
+  appendBold(bytes_, on);
   bold_ = on;
   return *this;
 }
@@ -123,7 +199,7 @@
 }
 
 EscPosEncoder& EscPosEncoder::underline(bool on) {
-  append(bytes_, {ESC, '-', on});
+  appendUnderline(bytes_, on);
   underline_ = on;
   return *this;
 }
@@ -152,38 +228,13 @@
 
 EscPosEncoder& EscPosEncoder::table(const std::vector<Column>& columns,
                                     const std::vector<std::vector<Cell>>& rows) {
-  for (const Column& column : columns)
-    if (column.width < 1) throw std::invalid_argument("a table column needs a width of at least 1");
-  for (const auto& row : rows)
-    if (row.size() > columns.size())
-      throw std::invalid_argument("a table row has more cells than the table has columns");
-
+  // The whole table is checked first, so that a rejected one writes nothing.
+  checkTable(columns, rows);
   for (const auto& row : rows) {
-    std::vector<std::vector<std::string>> cellLines(columns.size());
-    std::size_t height = 1;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      cellLines[c] = wrapped(c < row.size() ? toCodePage437(row[c].text) : "",
-                             static_cast<std::size_t>(columns[c].width));
-      height = std::max(height, cellLines[c].size());
-    }
+    const std::vector<CellBlock> cells = layOutRow(columns, row, bold_, underline_);
+    const std::size_t height = rowHeight(cells);
     for (std::size_t line = 0; line < height; ++line) {
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::string& piece = line < cellLines[c].size() ? cellLines[c][line] : "";
-        const std::size_t padding = static_cast<std::size_t>(columns[c].width) - piece.size();
-        const std::size_t before = columns[c].align == Align::left     ? 0
-                                   : columns[c].align == Align::center ? padding / 2
-                                                                       : padding;
-        bytes_.append(before, ' ');
-        // Styles cover the text only: an underline under the padding would draw a rule.
-        const bool boldHere = c < row.size() && row[c].bold && !bold_ && !piece.empty();
-        const bool underlineHere = c < row.size() && row[c].underline && !underline_ && !piece.empty();
-        if (boldHere) append(bytes_, {ESC, 'E', 1});
-        if (underlineHere) append(bytes_, {ESC, '-', 1});
-        bytes_ += piece;
-        if (underlineHere) append(bytes_, {ESC, '-', 0});
-        if (boldHere) append(bytes_, {ESC, 'E', 0});
-        bytes_.append(padding - before, ' ');
-      }
+      for (const CellBlock& cell : cells) appendCellLine(bytes_, cell, line);
       bytes_ += LF;
     }
   }
